The saved-game tests cover files that load, but the only refused file they try is 600 bytes of noise. A real save that has lost its end, or has something after it, is the likelier damage, and today no case here covers it. The saves made at each tested moment should also be tried cut short and with an extra byte. The tests should check that each copy is refused for the right fault and that the running game stays as it was. "Load Game" should be shown to refuse such files with a message box too.

The present tests exercise one path well. `round_trip` writes the game, loads the file, checks that `save_description` reads "the moment" and compares a second save byte by byte. The refusing path has a single example: `damaged_load` writes 600 bytes of 0x11 and expects `prepare_game` to return false with a message box. Bytes like that probably fail at the first header value that has a domain, so the checks at the far end of the file are likely never reached.

The contract is wider than that. `save_game.h` names separate faults in `save_fault`, among them `short_file` for a file that ends inside a record and `trailing_bytes` for bytes left after the map. It also promises that a file is checked whole before it replaces the game, and that on a fault the game is left as it was. A loader that copied the first records into the game and then ran out of bytes would break that promise, and the present lines would not notice.

The natural place for the new checks is the end of `round_trip`, because every moment the test reaches goes through it. At that point the game has just been loaded and `first` holds the bytes it must still write. I call `read_saved_game` directly there. It returns the fault itself, whereas `load_game` only returns a bool, so a file refused for the wrong reason would look the same as one refused for the right reason.

There is a second reason to avoid `load_game` in that place. On refusal it tells the player in a box, and while a box waits the turn indicator may move. `turn_indicator_frame` is among the state kept in saved games, so a byte comparison afterwards could probably fail for a reason that has nothing to do with the loader. `read_saved_game` opens no dialog, as far as its description goes, so the comparison stays about the refused bytes.

The damaged copies must differ from the running game, or the check proves little. If I cut `first` itself, a loader that wrongly took half of it would put back the values already there, and the second save would match anyway. So I write the copies with the description "another game" while the game holds "the moment". If the description leaks, `save_description` shows it at once, and so does the save written from it. A leak of some other field with the same value would still pass, but the description is the one value I can change without knowing the domain of any other saved field.

Three sizes are enough. If `whole` has N bytes, I try N / 2, N - 1 and N + 1. The first two should give `short_file` and the last `trailing_bytes`. All three start with valid data, so no other fault has a cause. Under the present lines a loader that ignored one extra byte would pass every check; under the new lines the N + 1 copy returns `save_fault::none` from such a loader and the test fails. The N - 1 copy matters most for the order of work, since nearly the whole file parses before the fault appears.

The byte comparison is now needed after the load and after each refusal, so the loop moves into `expect_same_bytes`. It keeps the size assertion, the offset in the message and the stop at the first difference. When the sizes differ, the assertion now leaves only the helper, so the later checks of the same moment still run. That is acceptable, because none of them depends on the sizes being equal. `SCOPED_TRACE` names the damage, so a failure says which copy caused it.

The player's side needs the same kinds of damage. I turn `damaged_load` into a parameterized suite over the noise, a save without its last byte and a save with one byte more. The noise case keeps its 600 bytes of 0x11 and goes through the same expectations as before. Three separate tests would repeat the idle hook and the file writing, and a loop inside one test would start the game several times over in the same platform session.

The two real saves need a game to come from. The test prepares a new game of scenario 1, writes it, and then calls `free_all_game_data`, so that "Load Game" starts with nothing of that game in memory. I also clear the event queue first. The idle hook posts a key whenever something waits, and a key left over from the first start could close the message box before the hook runs with `dialog_message` open. `message_seen` would then stay false although the box was shown.

One effect is noticeable from outside: the noise test gets a parameterized name, with the prefix `damages/` and an index at the end. A filter that names the old test exactly would have to follow. The `saved_moments` test names do not depend on any of this.

What the tests should pin down is therefore the fault for each kind of damage, the kept description, the unchanged bytes of the next save, and the box followed by `dialog_none`. I leave out damage to single values inside the file, such as a bad nation or a bad count. That needs offsets into the format, and a test tied to offsets would probably be better placed next to the loader. I also include `<cstdint>`, since the new signatures use `std::uint8_t` and should not rely on another header for it.

@@ -1,8 +1,10 @@
 // Saved games made by the real program at the moments it can save: a new game's set-up, the
 // first game turn, and a game just loaded, in every scenario. Each save loads again, and a
-// save made at once after the load writes the same bytes.
+// save made at once after the load writes the same bytes. A damaged copy of a save is refused
+// and leaves the game as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,7 +34,20 @@
 
 class saved_moments : public testing_support::program_test<testing::TestWithParam<int>> {
  protected:
-  // Saves the game as it stands into `name`, loads it, and compares a second save.
+  // The save `again` holds the same bytes as `first`; only the first difference is reported.
+  static void expect_same_bytes(const std::vector<std::uint8_t>& again,
+                                const std::vector<std::uint8_t>& first) {
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (again[i] != first[i]) {
+        ADD_FAILURE() << "first difference at offset " << i;
+        break;
+      }
+    }
+  }
+
+  // Saves the game as it stands into `name`, loads it, and compares a second save; then
+  // tries damaged copies on the loaded game.
   static void round_trip(const char* name) {
     const std::vector<std::uint8_t> first = write_saved_game("the moment");
     platform::file_handle* file = platform::file_open_write(name);
@@ -41,14 +56,25 @@
     ASSERT_TRUE(platform::file_close(file));
     ASSERT_TRUE(load_game(name)) << "phase " << phase << "." << step << ", side " << phasing_side;
     EXPECT_STREQ(save_description.data(), "the moment");
-    const std::vector<std::uint8_t> again = write_saved_game(save_description.data());
-    ASSERT_EQ(again.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      if (again[i] != first[i]) {
-        ADD_FAILURE() << "first difference at offset " << i;
-        break;
-      }
-    }
+    expect_same_bytes(write_saved_game(save_description.data()), first);
+    refuse_damaged_copies(first);
+  }
+
+  // Damaged copies of the game under another description are refused, each for its fault;
+  // the game keeps its own description and still writes the bytes of `first`.
+  static void refuse_damaged_copies(const std::vector<std::uint8_t>& first) {
+    const std::vector<std::uint8_t> whole = write_saved_game("another game");
+    const auto refuse = [&](const char* damage, std::size_t size, save_fault fault) {
+      SCOPED_TRACE(damage);
+      std::vector<std::uint8_t> damaged = whole;
+      damaged.resize(size);
+      EXPECT_EQ(read_saved_game(damaged), fault);
+      EXPECT_STREQ(save_description.data(), "the moment");
+      expect_same_bytes(write_saved_game(save_description.data()), first);
+    };
+    refuse("half of the file", whole.size() / 2, save_fault::short_file);
+    refuse("the last byte missing", whole.size() - 1, save_fault::short_file);
+    refuse("one byte too many", whole.size() + 1, save_fault::trailing_bytes);
   }
 };
 
@@ -82,11 +108,25 @@
 
 // "Load Game" with a damaged file: the game does not start, and the player is told in a
 // message box (the box waits until someone presses Ok).
-using damaged_load = testing_support::program_test<>;
+enum class save_damage {
+  noise,      // no saved game at all
+  cut_short,  // a real save without its last byte
+  left_over,  // a real save with one byte after its end
+};
+using damaged_load = testing_support::program_test<testing::TestWithParam<save_damage>>;
 bool message_seen = false;
 
-TEST_F(damaged_load, is_refused_with_a_message_box) {
-  const std::vector<std::uint8_t> damaged(600, 0x11);
+TEST_P(damaged_load, is_refused_with_a_message_box) {
+  std::vector<std::uint8_t> damaged(600, 0x11);
+  if (GetParam() != save_damage::noise) {
+    ASSERT_TRUE(prepare_game(start_new_game, "", 1, 0, 0, 0, 0, 0));
+    damaged = write_saved_game("the set-up");
+    damaged.resize(GetParam() == save_damage::cut_short ? damaged.size() - 1
+                                                        : damaged.size() + 1);
+    // The load starts with nothing of this game and no key waiting that could close the box.
+    clear_event_queue();
+    free_all_game_data();
+  }
   platform::file_handle* file = platform::file_open_write("ivsave05.ivg");
   ASSERT_NE(file, nullptr);
   platform::file_write(file, damaged.data(), damaged.size());
@@ -101,5 +141,9 @@
   EXPECT_EQ(dialog_kind, dialog_none);
 }
 
+INSTANTIATE_TEST_SUITE_P(damages, damaged_load,
+                         testing::Values(save_damage::noise, save_damage::cut_short,
+                                         save_damage::left_over));
+
 }  // namespace
 }  // namespace game
